The layers used by three benchmarks do not match their comments. The square layer is meant to be 150 mm across and not in drawing order, yet it is about 146.5 mm wide and its infill lines are already sorted from one side to the other. The G-code benchmark places that square partly off the default bed. The labelling benchmark leaves a wide empty band at the right and bottom of its pin grid. Make these layers fit their descriptions, with the square on the bed, so that the timings stand for real work. Figures measured before will not be comparable.

The code under measurement is not at fault here; the inputs are. squareLayer promises a 150 x 150 mm square at 0.133 mm per raster unit, "in pool order (not drawing order)". With n = 1100 and the 0.1332 mm pitch that BM_writeLayerGCode sets, the side is 146.52 mm. The infill loop then appends its lines with y rising from 10 in steps of 9, which is exactly the order in which a head coming from the low corner would draw them.

The order matters more than the missing millimetres. While the head works its way up the square, the nearest remaining line is always the first infill line left in the pool, so taking it out is the cheapest removal there is. The search itself probably costs much the same either way: findNearest only stops early within 1.5 a, which is 2.7 units for a = 1.8, and the lines are 9 units apart. I therefore do not expect a dramatic change in time, but the benchmark should exercise the case its comment names.

To mix the pool I append the lines in seven interleaved sweeps: lines 0, 7, 14 and so on, then 1, 8, 15, and so on. A random shuffle would also work, but it needs a generator and a fixed seed to stay repeatable, and the interleaving is deterministic by construction. With the side at 1126 units, which is 149.98 mm, there are 123 lines instead of 120, and the last one lies at y = 1108, still below n - 10 = 1116. Once line 0 is drawn, line 1 sits behind the 17 lines left from the first sweep, where today it would be at the front. The set of lines is the same whatever the sweep count, so the drawn result should not depend on it.

The writer benchmark has a separate placement error. It sets only the pitch of its LayerGrid, so originX and originY stay 0, while a default BuildVolume is 250 x 200 mm and centred on the scene origin. The square therefore starts at the middle of the bed and runs off two sides. Today an infill end at x = 1090 becomes machine X 270.19, beyond the 250 mm width, and the line at y = 1081 becomes Y -43.99.

Setting both origins to minus half the side puts the square in the middle. Infill ends at x = 10 and x = 1116 then become X 51.34 and 198.66, and the first and last lines land at about Y 173.66 and 27.41. I considered calling layerGrid with real extents instead, but it grows the window and rounds it to multiples of 32 pixels, so the hand-made vertices would no longer be centred without further correction. The pitch and the side become shared constants, because the origin has to follow from the same two numbers as the square.

BM_runLabels has a bound that is one pin too tight. The centres start at 64 and step by 128, and the condition cy < 2048 - 64 rejects 1984, although a pin of radius 40 there ends at 2024, inside the plane. The grid is 15 x 15, or 225 pins, and nothing is drawn past pixel 1896. Testing against 2048 admits 1984 and stops before 2112, which gives 16 x 16, or 256 pins, with the same 64 pixel margin around the outer centres on every side. The setPixel calls stay in range, and the comment can state the exact count.

The consequence to accept is that the results of BM_orderPaths, BM_writeLayerGCode and BM_runLabels shift because their inputs change. I keep the benchmark names, since each still measures the same operation, but baselines saved under those names have to be taken again.

No unit test covers these inputs as far as I know, and I would not add one for a benchmark. A one-off check is enough: the pool should hold 125 paths (two loops and 123 lines), the G-code should have no negative X or Y, and areas.count() should be 256, since the pins are 48 pixels or so apart and cannot touch.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The square layer's raster: mm per raster unit (0.4 mm width x 0.333) and
+// the side of the square in raster units (150 mm).
+constexpr float kPitch = 0.1332f;
+constexpr float kLayerSide = 1126;
+
 // A 150 x 150 mm square layer at 0.133 mm per raster unit: two loops and
-// infill lines three widths apart, in pool order (not drawing order).
+// infill lines three widths apart, in pool order (not drawing order): the
+// lines come in interleaved sweeps over the square, so the line nearest to
+// the head is mostly not the first one left in the pool.
 PathList squareLayer()
 {
     PathList pool;
-    const float n = 1100;
+    const float n = kLayerSide;
     for (int k = 0; k < 2; ++k) {
         const float o = 2 + 3 * k;
         PolyLine loop(k == 0 ? Perimeter : Loop);
@@ -21,10 +28,15 @@
         loop.closed = true;
         pool.append(loop);
     }
-    for (float y = 10; y < n - 10; y += 9) {
-        PolyLine l(Infill);
-        l.pts = {{10, y}, {n - 10, y}};
-        pool.append(l);
+    const int lines = int((n - 20) / 9) + 1;
+    const int sweeps = 7;
+    for (int first = 0; first < sweeps; ++first) {
+        for (int i = first; i < lines; i += sweeps) {
+            const float y = 10 + 9 * i;
+            PolyLine l(Infill);
+            l.pts = {{10, y}, {n - 10, y}};
+            pool.append(l);
+        }
     }
     return pool;
 }
@@ -48,7 +60,10 @@
     orderPaths(1.8f, 0, 0.1f, pool, ordered, true, head); // no joins: many travels
     SlicerParams sp;
     LayerGrid grid;
-    grid.pitchX = grid.pitchY = 0.1332f;
+    grid.pitchX = grid.pitchY = kPitch;
+    // The bed is centred on the scene origin, and so is the square: from
+    // pixel (0, 0) at the origin it would reach past two sides of the bed.
+    grid.originX = grid.originY = -0.5f * kLayerSide * kPitch;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray text = writeLayerGCode(sp, 10, 2.2f, ordered, grid, BuildVolume(), 0);
@@ -93,13 +108,14 @@
 } // namespace
 
 namespace {
-// Labelling a 2048 x 2048 layer mask with a few hundred round pins.
+// Labelling a 2048 x 2048 layer mask with 256 round pins: 16 x 16 of them,
+// 128 pixels apart, filling the whole plane.
 void BM_runLabels(benchmark::State &state)
 {
     Plane1 mask(2048, 2048);
     mask.fill(0xFF);
-    for (int cy = 64; cy < 2048 - 64; cy += 128)
-        for (int cx = 64; cx < 2048 - 64; cx += 128)
+    for (int cy = 64; cy < 2048; cy += 128)
+        for (int cx = 64; cx < 2048; cx += 128)
             for (int y = -40; y <= 40; ++y)
                 for (int x = -40; x <= 40; ++x)
                     if (x * x + y * y <= 1600)
